On a phone held upright, the rating prompt and the reset confirmation still use the wide-window arrangement: two 340-wide buttons side by side, 60 apart, in a box 460 tall. That makes small targets for fingers, and one of those buttons erases the saved data.

On a window taller than wide, both dialogs should show their two buttons one under the other, as wide as the menu's main buttons, with the way back lowest and the words above them, all inside the box. On a wide window both dialogs must look exactly as they do now.

Both dialogs are laid out once, with fixed places. The box made in `make_dialog` is 940 by 460, the words sit at {0, 80} in an 880 by 220 rectangle, and the two buttons sit at {-200, -130} and {200, -130} with `kDialogButtonSize`, which is 340 by 84. None of these elements is registered with the `TallScreenLayout` in this code, so they keep those places whatever the shape of the window. That is the cause of the problem: the dialogs have no upright arrangement at all.

The canvas already has a component for this. `TallScreenLayout::add` remembers where a rectangle stands now as its wide place and takes a second placement for tall windows, and `tall_layout` returns the canvas's instance. I want to use that rather than test the window's shape while building, because a phone can be turned while the menu is open and a choice made at build time would then be wrong. `ButtonColumn` is another candidate, but it only sets the distance between rows. Here the button width, the words and the box have to change as well, so explicit placements fit better.

The box has to grow along with the move. If I keep the height at 460, the box reaches only 230 below its middle. With the words left where they are, their rectangle ends at -30, and two buttons of height 84 at a comfortable distance do not fit in the remaining 200. A height of 600 gives 300 on each side of the middle. The width can stay at 940, because the box already has that width on an upright window today.

For the upright places I put the words at 150, the accepting button at -80 and the way back at -195. The words then span 40 to 260, which keeps the same 40 units to the top of the box as now. The buttons are 115 apart from middle to middle, the same distance as `kTallButtonGap`, and 680 by 84, the same as `kButtonSize`. The lower one ends at -237, so 63 units remain under it.

Take the delete button as an example. Under the present code its rectangle runs from -370 to -30 across, with Cancel starting at 30, and this is so on a wide and on an upright window. With the new places, the wide window gives exactly the same numbers, while the upright window gives -340 to 340 across and -122 to -38 in height. Cancel then lies from -153 to -237, directly under it with 31 units between them.

The two dialogs currently repeat the same literals for their words and buttons. Adding a second set of numbers to each would make it easy for them to drift apart, so I keep the wide and the upright places next to each other in two constants of one small struct, and both dialogs read from them. One helper registers the box, the words and the two buttons. It must run after all four exist in their wide places, since `add` keeps the current place for wide windows. The delete button's label is discarded today, so I need to hold on to it to reach its button.

The order of the buttons matters for the focus, which goes through them from top to bottom and then left to right. Accept comes before the way back in both arrangements, so keyboard and pad order do not depend on the window's shape. The handlers, object names and `mark_back` calls stay as they are, and `build_menu_panels` keeps its signature for the menu scene that calls it. The words on a button probably follow its face through the inset, but that still has to be checked at the 680 width.

A test should build the menu, call `apply_for` with a tall size and check that in each dialog both buttons share one horizontal middle, do not overlap, and lie inside the box with the way back lower. It should then call `apply_for` with a wide size and check that the 460-tall box, the words at 80 and the buttons at -200 and 200 are back.

@@ -33,7 +33,15 @@
 const Color kDimColor{0.02f, 0.02f, 0.04f, 0.78f};
 const Color kBoxColor{0.16f, 0.14f, 0.20f, 1};
 const Vec2 kButtonSize{680, 84};
-const Vec2 kDialogButtonSize{340, 84};
+const Vec2 kDialogWordsSize{880, 220};
+// Where a dialog's parts stand: its words, the button that accepts and the way back.
+struct DialogPlaces {
+    Vec2 box, button;          // sizes
+    Vec2 words, accept, back;  // their middles, from the box's middle
+};
+const DialogPlaces kDialog{{940, 460}, {340, 84}, {0, 80}, {-200, -130}, {200, -130}};
+// The same on a phone held upright.
+const DialogPlaces kTallDialog{{940, 600}, {680, 84}, {0, 150}, {0, -80}, {0, -195}};
 constexpr float kButtonGap = 100, kTallButtonGap = 115;
 // On a phone held upright: the title's middle and the top of the buttons' panel, down from the
 // top of the window (reference pixels).
@@ -95,9 +103,21 @@
     rect_of(layer.game_object()).stretch();
     layer.game_object().add<FocusScope>();
     box = &make_image(layer.game_object(), layer.game_object().name() + "_kotak", kBoxColor, {0.5f, 0.5f},
-                      {940, 460})
+                      kDialog.box)
                .game_object();
     return layer.game_object();
+}
+
+// On a phone held upright a dialog's two buttons go one under the other, the way back lowest, as
+// wide as the panels' buttons, and the box grows to hold them under its words. Called once the
+// parts stand in their places for a wide window.
+void stack_when_tall(GameObject& canvas, GameObject& box, Label& words, GameObject& accept, GameObject& back) {
+    const Vec2 middle{0.5f, 0.5f};
+    TallScreenLayout& tall = tall_layout(canvas);
+    tall.add(rect_of(box), TallScreenLayout::at(middle, kTallDialog.box));
+    tall.add(rect_of(words.game_object()), TallScreenLayout::at(middle, kDialogWordsSize, kTallDialog.words));
+    tall.add(rect_of(accept), TallScreenLayout::at(middle, kTallDialog.button, kTallDialog.accept));
+    tall.add(rect_of(back), TallScreenLayout::at(middle, kTallDialog.button, kTallDialog.back));
 }
 
 GameObject& build_main_buttons(GameObject& canvas, const Words& en, sc_main_menu& menu) {
@@ -190,13 +210,14 @@
     GameObject* box = nullptr;
     GameObject& rating = make_dialog(canvas, "Panel_minta_rating", box);
     menu.Text_suka_gamenya = &make_label(*box, "Text_suka_gamenya", en("Text_suka_gamenya"), 44, {0.5f, 0.5f},
-                                         {880, 220}, {0, 80});
+                                         kDialogWordsSize, kDialog.words);
     menu.Button_ok_rating = &parent_of(make_button(*box, "Button_ok_rating", "Text_ok_rating", en("Text_ok_rating"),
-                                                   {0.5f, 0.5f}, {-200, -130}, [m] { m->fungsi_tombol_ok_rating(); },
-                                                   kDialogButtonSize));
+                                                   {0.5f, 0.5f}, kDialog.accept,
+                                                   [m] { m->fungsi_tombol_ok_rating(); }, kDialog.button));
     menu.Text_later_1 = &make_button(*box, "Button_later_rating", "Text_later_1", en("Text_later_1"), {0.5f, 0.5f},
-                                     {200, -130}, [m] { m->fungsi_tombol_later_rating(); }, kDialogButtonSize);
+                                     kDialog.back, [m] { m->fungsi_tombol_later_rating(); }, kDialog.button);
     mark_back(*menu.Text_later_1);
+    stack_when_tall(canvas, *box, *menu.Text_suka_gamenya, *menu.Button_ok_rating, parent_of(*menu.Text_later_1));
     menu.Panel_minta_rating = &rating;
 }
 
@@ -205,12 +226,13 @@
     GameObject* box = nullptr;
     GameObject& reset = make_dialog(canvas, "Panel_reset_data", box);
     menu.Text_reset_data_kah = &make_label(*box, "Text_reset_data_kah", en("Text_reset_data_kah"), 48,
-                                           {0.5f, 0.5f}, {880, 220}, {0, 80});
-    make_button(*box, "Button_delete", "Text_delete", en("Text_delete"), {0.5f, 0.5f}, {-200, -130},
-                [m] { m->fungsi_tombol_delete(); }, kDialogButtonSize);
+                                           {0.5f, 0.5f}, kDialogWordsSize, kDialog.words);
+    Label& text_delete = make_button(*box, "Button_delete", "Text_delete", en("Text_delete"), {0.5f, 0.5f},
+                                     kDialog.accept, [m] { m->fungsi_tombol_delete(); }, kDialog.button);
     menu.Text_cancel = &make_button(*box, "Button_cancel", "Text_cancel", en("Text_cancel"), {0.5f, 0.5f},
-                                    {200, -130}, [m] { m->fungsi_cancel_mau_reset(); }, kDialogButtonSize);
+                                    kDialog.back, [m] { m->fungsi_cancel_mau_reset(); }, kDialog.button);
     mark_back(*menu.Text_cancel);
+    stack_when_tall(canvas, *box, *menu.Text_reset_data_kah, parent_of(text_delete), parent_of(*menu.Text_cancel));
     menu.Panel_reset_data = &reset;
 }
 
